The folder picker's tree goes stale while it is open. Once a branch has been filled, a folder created inside it does not appear, even after the branch is closed and opened again. BFFM_SETSELECTIONA has the same problem: a callback that makes a folder in a filled branch and then asks for it to be selected gets no selection. Reopening a branch should show its new visible subfolders in sorted order and keep the items already there. Selecting such a new folder by message should work. A folder that gains its first subfolder should get an expand button when it is selected or when its parent is reopened.

The cause is the first test in Fill. It asks the tree for a child of the item and returns as soon as there is one, with the remark "filled before". That keeps repeated calls from doubling items, but it also means that a branch is read from disk once and then frozen for as long as the dialog runs. The comment above the function admits this: folders created later don't show up in a filled branch.

For a user this is an annoyance, because closing and opening the branch is the obvious way to refresh it and has no effect. For a program it is worse. A callback can create a folder and then send BFFM_SETSELECTIONA for it, which is a natural thing to do with a picker. SelectPath calls Fill on each level before it searches, so the author clearly expected the search to see what is on disk, but on a filled branch that call does nothing.

Take a root "/tmp/w" whose branch holds the items "alpha" and "gamma". The callback creates "/tmp/w/beta" and asks for it. Today the loop starts with at equal to "/tmp/w", Fill finds the child "alpha" and returns, and the search compares the path with "/tmp/w/alpha" and "/tmp/w/gamma". Neither matches, next stays null and SelectPath returns false. The old selection remains, although the folder exists and is visible.

Emptying the branch and filling it again would be the shortest cure, but it would throw away the items of subfolders the user has already opened, and with them the expansion below and possibly the selection. So Fill has to merge. It collects the existing children in a map keyed by path, reads the folder, and walks the sorted names. A name with an item keeps that item; a name without one gets a new item directly after the previous name's item.

That requires Insert to accept a position instead of always using TVI_LAST. I give it a trailing parameter that defaults to TVI_LAST, so a call that has no position to give keeps its meaning. Fill starts with TVI_FIRST and then passes the handle of the last item it handled, which the tree view header allows for hInsertAfter. For a branch without children this produces the same order as appending does now. If an insertion fails, the last good handle stays in use.

In the example, the names are now "alpha", "beta" and "gamma". The map has the first and the last, so only "beta" is inserted, right after "alpha". The second search finds it, at becomes "/tmp/w/beta", the loop ends and the item is selected. Calling Fill again finds all three paths in the map and inserts nothing, so the protection against doubled items survives.

I deliberately don't remove items whose folders have disappeared. Deleting the selected item could send TVN_SELCHANGEDA, which runs the callback, which may send BFFM_SETSELECTIONA and re-enter SelectPath while an outer call still holds item handles. Adding items leaves existing handles valid, so Fill stays safe to call from a notification. A new folder is therefore sorted relative to the folders still on disk, and a leftover item may sit beside it slightly out of order.

SelectPath shouldn't pay for a full reread on each level it passes through, since Fill now always goes to disk. I move the search into a helper and run it on the items already in the tree first. Only when the next step is missing does Fill run, followed by a second search. The branch is expanded after that and before the failure return, so a path that doesn't exist still leaves the branches above it open and the selection untouched.

One cost remains. When expanding a branch sends TVN_ITEMEXPANDINGA, the handler calls Fill again, and a branch that SelectPath has just filled is then read twice. The second pass adds nothing unless the disk has changed in between. I considered a flag to suppress it, but that would be extra state in the Picker to save one reading of a folder and its direct subfolders, so I accept the repetition.

The expand button needs attention as well. Insert passes TVIF_CHILDREN, so whether an item has a button is settled when it is created, and a leaf that later gains a subfolder would give the user nothing to click. A small helper sets cChildren to 1 through TVM_SETITEMA when the folder has visible subfolders. Fill uses it for the branch itself and for the children it keeps, and the TVN_SELCHANGEDA handling uses it for the newly selected item. It doesn't clear the button, because an item may still have children in the tree after its subfolders are gone.

For example, if "/tmp/w/alpha" was empty when its item was made and "/tmp/w/alpha/one" appears afterwards, selecting "alpha" today only informs the callback. With the new handling, Subfolders gives one name and the button is set before the callback runs. Opening it then goes through Fill as usual. A null item in the notification is harmless: PathOf gives an empty string, Subfolders of that is empty, and the helper returns at once. The price is one extra folder read per selection change, also when there is no callback.

A test should open the picker on a temporary root, create a folder from the callback after BFFM_INITIALIZED, send BFFM_SETSELECTIONA for it and check that it is the path returned by OK. A second test should call for the new folder twice and walk the children with TVM_GETNEXTITEM, checking that the order is sorted and that no path occurs twice. A third should give a leaf its first subfolder, select the leaf and read cChildren back. Finally, asking for a missing folder should still leave the selection as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -20,8 +21,9 @@
 // Shows a modal tree of folders and converts between paths and item ID lists. SHBrowseForFolderA
 // keeps a Picker on its own stack and hands it to PickerProc, which stores it in the dialog's user
 // slot for later messages. Tree items carry an index into the Picker's path list, so PathOf can
-// turn a selection back into a path. A branch gets its children from Fill when it is first opened,
-// by the user or by SelectPath. OK stores the chosen path, and the result list is built from it
+// turn a selection back into a path. A branch gets its children from Fill when it is opened, and
+// opening it again adds the folders made since. SelectPath calls Fill too, when a folder on its way
+// has no item yet. OK stores the chosen path, and the result list is built from it
 // after the dialog has closed.
 bool IsDir(const std::string& p) {
     struct stat st;
@@ -67,12 +69,12 @@
 };
 
 HTREEITEM Insert(HWND tree, Picker& p, HTREEITEM parent, const std::string& path,
-                 const std::string& label) {
+                 const std::string& label, HTREEITEM after = TVI_LAST) {
     // The path goes in first, since the item parameter below is the index of the last entry.
     p.paths.push_back(path);
     TVINSERTSTRUCTA ins{};
     ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
+    ins.hInsertAfter = after;
     ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
     ins.item.pszText = const_cast<char*>(label.c_str());
     ins.item.lParam = (LPARAM)(p.paths.size() - 1);
@@ -95,14 +97,53 @@
     return p.paths[(size_t)it.lParam];
 }
 
-// Safe to call repeatedly: a branch that already has a child is left alone, so items aren't
-// doubled. It also means that folders created later don't show up in a filled branch.
+// Gives an item its expand button if its folder has subfolders. The button is never taken away,
+// because the item may still have children in the tree.
+void AddButton(HWND tree, HTREEITEM item, const std::vector<std::string>& subfolders) {
+    if (subfolders.empty())
+        return;
+    TVITEMA it{};
+    it.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    it.hItem = item;
+    it.cChildren = 1;
+    SendMessageA(tree, TVM_SETITEMA, 0, (LPARAM)&it);
+}
+
+// Safe to call repeatedly: a subfolder that already has an item keeps it, with everything below,
+// and only the others are inserted, each after the folder that precedes it in sorted order. No item
+// is removed, so handles held by a caller stay valid.
 void Fill(HWND tree, Picker& p, HTREEITEM item) {
-    if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item))
-        return; // filled before
+    std::map<std::string, HTREEITEM> known; // by path
+    HTREEITEM child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
+    for (; child; child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child))
+        known[PathOf(tree, p, child)] = child;
     std::string dir = PathOf(tree, p, item);
-    for (const std::string& n : Subfolders(dir))
-        Insert(tree, p, item, Join(dir, n), n);
+    std::vector<std::string> names = Subfolders(dir);
+    AddButton(tree, item, names);
+    HTREEITEM after = TVI_FIRST;
+    for (const std::string& n : names) {
+        std::string path = Join(dir, n);
+        auto found = known.find(path);
+        if (found != known.end()) {
+            after = found->second;
+            // It may have been without subfolders when its item was made.
+            AddButton(tree, after, Subfolders(path));
+        } else if (HTREEITEM made = Insert(tree, p, item, path, n, after)) {
+            after = made;
+        }
+    }
+}
+
+// The child of item that is path or lies above it; null when the tree has none.
+HTREEITEM ChildToward(HWND tree, Picker& p, HTREEITEM item, const std::string& path) {
+    HTREEITEM child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
+    for (; child;
+         child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child)) {
+        std::string c = PathOf(tree, p, child);
+        if (path == c || path.compare(0, c.size() + 1, c + "/") == 0)
+            break;
+    }
+    return child;
 }
 
 // Opens the branches down to path and selects it; false when it is not under the root.
@@ -121,25 +162,20 @@
     // Goes down one level per round: from "/" to "/usr/lib" it takes "/usr", then "/usr/lib", and
     // stops when both paths are equal.
     while (item && at != path) {
-        // Filling comes before expanding, because the search below needs the children to exist.
-        Fill(tree, p, item);
+        // The disk is read only when the tree lacks the next step, because the branch is unfilled
+        // or the folder is newer than its items.
+        HTREEITEM next = ChildToward(tree, p, item, path);
+        if (!next) {
+            Fill(tree, p, item);
+            next = ChildToward(tree, p, item, path);
+        }
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
-        HTREEITEM child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
-        HTREEITEM next = nullptr;
-        for (; child;
-             child = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)child)) {
-            std::string c = PathOf(tree, p, child);
-            if (path == c || path.compare(0, c.size() + 1, c + "/") == 0) {
-                next = child;
-                at = c;
-                break;
-            }
-        }
         // Happens for a missing or hidden folder, which has no item. Branches opened on the way
         // stay open, but the selection doesn't change.
         if (!next)
             return false;
         item = next;
+        at = PathOf(tree, p, item);
     }
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
     SendMessageA(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
@@ -203,6 +239,9 @@
         // Collapsing sends the same notification, so the action is checked too.
         if (nm->hdr.code == TVN_ITEMEXPANDINGA && nm->action == TVE_EXPAND)
             Fill(tree, *p, nm->itemNew.hItem);
+        // The selected folder may have got its first subfolder after its item was made.
+        if (nm->hdr.code == TVN_SELCHANGEDA)
+            AddButton(tree, nm->itemNew.hItem, Subfolders(PathOf(tree, *p, nm->itemNew.hItem)));
         if (nm->hdr.code == TVN_SELCHANGEDA && p->bi->lpfn) {
             // The list lives only for the duration of the callback, which must copy it to keep it.
             PIDLIST_ABSOLUTE l = MakeList(PathOf(tree, *p, nm->itemNew.hItem));
